The concurrency tests send many registrations at the same moment, but they send each login on its own. A service that mixes up password checks running side by side, for example by giving one client the verdict or the account of another, would still pass. We want coverage for many logins arriving together on different accounts, some with the right password and some with a wrong one. A right password must log in as the account registered with that address. A wrong one must be refused with 401 and no token, even when another client is using that same password successfully.

The opening comment states what is covered today: many registrations at the same moment, and an address used by all of them logging in as the account with the lowest id. The login side of that is checked on single replies. The `shadowed` reply is one login, expected to give 401, the bcrypt error text and an empty `Set-Cookie`. Nothing shows what happens when many password checks are in progress at once.

That is a real gap, because a login probably goes through the same hashing work as a registration. The bcrypt error text shows that a login compares against a stored hash, and `HASH_QUEUE_LIMIT` suggests that hashing is queued. If a result were handed back to the wrong waiting request, a lone login could not reveal it, since there is no other request to confuse it with. Concurrent registrations could reveal a mix-up of ids, but not a wrong verdict on a password.

The simplest case would be for every client to log in with its own password and expect 200. That catches a login that ends up in the wrong account, because the id would differ. It does not catch swapped verdicts, because swapping one success for another changes nothing in the status. So I mix the two outcomes: even clients give their own password, and odd clients give the password of the client just before them. With `kClients` at 200, that makes 100 logins that must succeed and 100 that must fail, all sent together.

Take clients 6 and 7. Client 6 logs in as user6@example.com with "password 6", so it must get 200 and the id that its registration returned. Client 7 logs in as user7@example.com, also with "password 6", so it must get 401 and no id. Today no request like client 7's is sent alongside client 6's. In the new case, if the two verdicts were exchanged, both clients would fail their checks. Borrowing the neighbour's password is stricter than using a made-up one, because the same password is correct for another account at that very moment. Index 0 is even, so `i - 1` is never negative.

I considered sending all the passwords of the shared address at once instead. That would give one success and 199 refusals against a single account, which says little about whether each client gets its own account. Using distinct addresses gives every successful login a different expected id, and each account receives just one login. The rule about the lowest id keeps its existing checks.

The registrations come first and are checked with `ASSERT_EQ` and `ASSERT_TRUE`, because a login result means nothing if its account was never created. The login results use `EXPECT_` checks, so a single run reports every misjudged client rather than only the first one. The message carries the client number and the reply body for the status checks. For a refused login I check the status and the missing id. The exact error text is already pinned by the `shadowed` reply, so I don't repeat it for 100 clients.

`SendTogether` can be reused as it is, because the new case only needs to pass it another vector of request texts. `Registered` also fits, since it holds a status, an optional account id and a body, and `TokenUserId` reads the id from the token cookie of any successful reply. Its name does suggest registrations only, so I add a comment saying that it also describes a login's reply. Renaming it would touch its other uses without changing what is tested.

The new case belongs on the `ConcurrentRegistrations` fixture, because it starts with the same burst of registrations and needs the same `HASH_QUEUE_LIMIT` of 10m. On a slow machine, the last logins would probably wait in the queue just as the last registrations do. The 90 second `kReplyTimeout` applies to each burst separately, and a burst of 200 logins should cost about as much hashing as one of 200 registrations. The comments on the timeout, on the fixture and at the top of the file speak only of registrations or leave simultaneous logins out, so they need to mention logins as well.

@@ -1,5 +1,6 @@
 // Many registrations at the same moment: each gets an account of its own, and an address used by
-// all of them logs in as the account with the lowest id.
+// all of them logs in as the account with the lowest id. Many logins at the same moment: each is
+// judged by its own address and password.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +19,11 @@
 using namespace std::chrono_literals;
 
 constexpr int kClients = 200;
-// Every registration hashes at cost 10 on a few cores: the last answer comes after all others.
+// Every registration and login hashes at cost 10 on a few cores: the last answer comes after all
+// others.
 constexpr auto kReplyTimeout = 90s;
 
+// What one request was answered; a login's reply names its account as a registration's does.
 struct Registered {
   int status = 0;
   std::optional<std::uint64_t> id;
@@ -46,7 +49,7 @@
   return results;
 }
 
-// Every registration is to be served here, however slowly a loaded test machine hashes.
+// Every registration and login is to be served here, however slowly a loaded test machine hashes.
 class ConcurrentRegistrations : public e2e::ServiceTest {
  protected:
   e2e::ServiceOptions Options() override { return e2e::WithEnv({{"HASH_QUEUE_LIMIT", "10m"}}); }
@@ -119,4 +122,34 @@
   EXPECT_EQ(shadowed->Get("Set-Cookie"), "");
 }
 
+TEST_F(ConcurrentRegistrations, LoginsTogetherAreEachJudgedByTheirOwnPassword) {
+  std::vector<std::string> registrations;
+  std::vector<std::string> logins;
+  for (int i = 0; i < kClients; ++i) {
+    std::string email = "user" + std::to_string(i) + "@example.com";
+    registrations.push_back(e2e::RegisterRequest("user " + std::to_string(i), email,
+                                                 "password " + std::to_string(i)));
+    // An odd client gives the password of the client before it, which is right for that one only.
+    int password_of = i % 2 == 0 ? i : i - 1;
+    logins.push_back(e2e::LoginRequest(email, "password " + std::to_string(password_of)));
+  }
+
+  auto registered = SendTogether(registrations);
+  for (int i = 0; i < kClients; ++i) {
+    ASSERT_EQ(registered[i].status, 200) << "registration " << i << ": " << registered[i].body;
+    ASSERT_TRUE(registered[i].id) << "registration " << i;
+  }
+
+  auto logged_in = SendTogether(logins);
+  for (int i = 0; i < kClients; ++i) {
+    if (i % 2 == 0) {
+      EXPECT_EQ(logged_in[i].status, 200) << "login " << i << ": " << logged_in[i].body;
+      EXPECT_EQ(logged_in[i].id, registered[i].id) << "login " << i;
+    } else {
+      EXPECT_EQ(logged_in[i].status, 401) << "login " << i << ": " << logged_in[i].body;
+      EXPECT_FALSE(logged_in[i].id) << "login " << i;
+    }
+  }
+}
+
 }  // namespace
